A small picture tiled behind a large area is put down one copy at a time, both on screen and on paper. An 8 x 8 picture behind a 1600 x 900 area takes more than twenty thousand separate drawing calls per repaint, and a printed page gets thousands of tiny bitmaps.

Please put down large grids of small opaque tiles in bigger pieces. On screen this concerns opaque bitmaps. On paper it concerns pictures that need no page composed under them, wherever a bigger piece scales to exactly the size of its tiles. Tile positions and the area covered must stay as they are, and small grids should be handled as today.

In Draw, the bsTiled and bsTiledAndScrolled cases each run a double loop over the tiles that touch r and call copyAt for every one. The work therefore grows with the number of tiles, not with the area alone. In Print the tiled styles share one double loop that calls printTile for each tile, and each call that prints something hands its own bitmap to DrawOrPrintGraphic.

An example on screen is an opaque 8 x 8 bitmap with style bsTiled and r running from 0 to 1600 and from 0 to 900. The column index goes from 0 to 200 and the row index from 0 to 112, because the division includes the tile at the right edge. That is 201 times 113, or 22,713 copies, each drawn by its own DrawBitmap call on every full repaint.

Paper is similar. At 96 and 600 dpi an 8 pixel tile has tw 50. A part of 4800 x 6600 device pixels that starts at the area's origin gives indexes 0 to 96 and 0 to 132, so printTile runs 12,901 times. The last column and the last row lie wholly outside the part and print nothing, which leaves 96 times 132, or 12,672 small bitmaps for one page. That probably makes a needlessly large print job.

The remedy is to compose a block of several copies once and put down blocks. A pattern brush would be another way, but the copies go through TRVGraphicInterface so that a different back end can replace the output, and that interface has no call for filling with a bitmap pattern. DrawBitmap and DrawOrPrintGraphic already do what is needed when they are given a larger bitmap.

A block is at most 256 screen pixels long in a direction where it joins copies, and it never holds more copies in a direction than the grid has there. An 8 pixel tile gives 32 copies per side, while a picture wider than 128 pixels is not joined horizontally at all. Blocks are used only from 64 copies on, because for a handful of tiles composing one gains little. Both numbers are judgement calls, so I give them names.

On screen, joining is safe only if a block gives the same pixels as the separate copies. I therefore require the direct bitmap path, a bitmap of exactly the tile size, no alpha channel in its image, and a graphic handler that does not call the picture transparent. See-through pictures, other graphic classes and simulated printing keep going through copyAt one at a time. JoinCopies converts to RGB32 and copies whole scan lines, so nothing is blended or resampled along the way.

The two tiled cases in Draw differ only in the scroll offsets, so one lambda taking the offsets can serve both, with bsTiled passing zeros. The index arithmetic stays the same, including the truncating division. The last block in a row or column is cropped to the copies still missing. This matters when clipping is off, because a full block there could reach much further past r than a single tile does today.

For the screen example, nx and ny are both 32. The 201 columns fall into seven pieces, the last one 9 copies wide, and the 113 rows into four, the last one 17 copies high. That makes 28 DrawBitmap calls in place of 22,713, covering the same pixels.

Paper needs more care, since b is in screen pixels and is scaled when printed. DrawOrPrintGraphic receives a size in screen pixels together with sad, so it probably scales with the same rounding that gives tw. A block then fits the grid only if its scaled width equals nx times tw. At 96 and 600 dpi, 32 tiles of 8 pixels scale to 1600, which is 32 times 50. A 10 pixel tile has tw 63, but two of them scale to 125 and not 126. I reduce nx until the sizes agree, and for the 10 pixel tile that ends at 1, so it prints singly as it does now. If a count fits, each smaller count fits too, because the rounding error only shrinks, so cropped blocks are also exact.

The edge of the printed part is the other trap. printTile converts a cut to screen pixels, which rounds it. If a whole block were cut on its left, that rounding would move all the copies in it and not just the one at the edge. So a tile that is cut in a direction is not joined along that direction. A row cut at the top can still be joined horizontally, because every tile in that row has the same vertical cut.

For the page example this gives column pieces of 32, 32 and 32 copies, and row pieces of 32 four times and then 4. Fifteen bitmaps are printed where 12,672 are printed today. The tiles just past the right and bottom edges still come out with a size of zero or less and return early.

When behindNeeded is set, the page under the picture has to be composed at each tile's own place, so that case stays with single tiles. A see-through picture with a colour is different: the colour is already in b and b is opaque, so it can be joined like any other. printTile gets two counts that default to 1, and the calls for centred and corner pictures therefore stay as they are.

There are two small differences to accept. If drawing a block throws, the whole block is missing and not just one copy, though the rest of the background still goes on. If the printing path smooths bitmaps while scaling them, the seams between joined copies may be smoothed slightly differently. The positions themselves do not move, and callers have nothing to change.

Tests should draw a small opaque bitmap with distinct pixels over an area that needs well over 64 copies, with and without scroll offsets, and compare every pixel with the expected repeat. A graphic interface that counts DrawBitmap calls can pin the 28 calls of the example, and a grid of fewer than 64 copies should still give one call per copy. For Print, the useful cases are a part starting in the middle of a tile, a 10 pixel tile at 600 dpi, which must print singly, and a see-through picture with a page behind, which must still ask for that page once per tile.

@@ -4,9 +4,11 @@
  * as Style tells. Draw first lets UpdateThumbnail decide whether a scaled copy can stand in for
  * Image; assigning another picture drops that copy, since it was derived from the old one. Print
  * works on a bitmap in screen pixels that is scaled by sad, and cuts tiles that reach past the
- * printed part.
+ * printed part. Both put down a grid of many small opaque copies in blocks of joined copies.
  */
 #include "richtext/document/rvback.h"
+
+#include <algorithm>
 
 #include "richtext/base/rvcanvas.h"
 #include "richtext/base/rvdraw.h"
@@ -35,6 +37,27 @@
     g.Draw(canvas, QRect(0, 0, g.Width(), g.Height()));
   }
   return result.Image;
+}
+
+// A grid of at least this many copies is put down in blocks.
+constexpr int MinCopiesToJoin = 64;
+// The longest side of a block, in screen pixels.
+constexpr int MaxBlockSide = 256;
+
+// How many copies, each side pixels long, a block takes in a direction where the grid has count.
+int CopiesInBlock(int side, int count) { return std::max(1, std::min(MaxBlockSide / side, count)); }
+
+// An opaque picture repeated nx times across and ny times down.
+QImage JoinCopies(const QImage& tile, int nx, int ny) {
+  const QImage source = tile.convertToFormat(QImage::Format_RGB32);
+  const int w = source.width(), h = source.height();
+  QImage block(w * nx, h * ny, QImage::Format_RGB32);
+  for (int y = 0; y < block.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y % h));
+    auto* to = reinterpret_cast<QRgb*>(block.scanLine(y));
+    for (int i = 0; i < nx; ++i) std::copy_n(from, w, to + i * w);
+  }
+  return block;
 }
 
 // A drawing error ends here, so target goes on with whatever it held or had received by then.
@@ -239,22 +262,43 @@
       // A copy that fails to draw leaves the rest of the background.
     }
   };
+  // Only copies that hide all they cover can be joined without a visible difference.
+  const bool joinable = bitmapPath && bitmap->Width() == tw && bitmap->Height() == th &&
+                        !bitmap->Image.hasAlphaChannel() && !CurrentGraphicHandler().IsTransparent(g);
+  // The tiles that touch r, in a grid moved left by dx and up by dy.
+  auto drawGrid = [&](int dx, int dy) {
+    // Integer division picks the first and last tile touched: with tw 100, dx 0 and r running from
+    // 250 to 370, these are tiles 2 and 3, and copyAt puts them at -50 and 50.
+    const int i0 = (r.left() + dx) / tw, columns = (RectRight(r) + dx) / tw - i0 + 1;
+    const int j0 = (r.top() + dy) / th, rows = (RectBottom(r) + dy) / th - j0 + 1;
+    const bool join = joinable && columns * rows >= MinCopiesToJoin;
+    const int nx = join ? CopiesInBlock(tw, columns) : 1, ny = join ? CopiesInBlock(th, rows) : 1;
+    QImage block;
+    if (nx * ny > 1) block = JoinCopies(bitmap->Image, nx, ny);
+    for (int j = 0; j < rows; j += ny)
+      for (int i = 0; i < columns; i += nx) {
+        const int x = (i0 + i) * tw - dx, y = (j0 + j) * th - dy;
+        // The last block of a row or column is cropped to the tiles still missing.
+        const int k = std::min(nx, columns - i), l = std::min(ny, rows - j);
+        if (k * l == 1) {
+          copyAt(x, y, false);
+          continue;
+        }
+        try {
+          const TBitmap part(k == nx && l == ny ? block : block.copy(0, 0, k * tw, l * th));
+          gi.DrawBitmap(canvas, x - r.left(), y - r.top(), part);
+        } catch (const std::exception&) {
+          // As in copyAt, the rest of the background is still drawn.
+        }
+      }
+  };
   switch (Style) {
     case bsStretched: copyAt(0, 0, true); break;
-    // Integer division picks the first and last tile touched: with tw 100 and r running from 250
-    // to 370, i goes from 2 to 3, and copyAt puts these tiles at -50 and 50.
-    case bsTiled:
-      for (int j = r.top() / th; j <= RectBottom(r) / th; ++j)
-        for (int i = r.left() / tw; i <= RectRight(r) / tw; ++i) copyAt(i * tw, j * th, false);
-      break;
+    case bsTiled: drawGrid(0, 0); break;
     // The grid is fixed to the document, so the offsets are added to find the tiles and taken off
-    // to place them. With vOffs 250 and th 100, a part at the area's top starts with j 2, at y
+    // to place them. With vOffs 250 and th 100, a part at the area's top starts with j0 2, at y
     // -50.
-    case bsTiledAndScrolled:
-      for (int j = (r.top() + vOffs) / th; j <= (RectBottom(r) + vOffs) / th; ++j)
-        for (int i = (r.left() + hOffs) / tw; i <= (RectRight(r) + hOffs) / tw; ++i)
-          copyAt(i * tw - hOffs, j * th - vOffs, false);
-      break;
+    case bsTiledAndScrolled: drawGrid(hOffs, vOffs); break;
     // A picture larger than the area gets a negative start and overhangs on both sides: 300 in 200
     // starts at -50.
     case bsCentered: copyAt((width - tw) / 2, (height - th) / 2, false); break;
@@ -296,31 +340,35 @@
   // Without a colour, a see-through picture needs the page under it, which differs from tile to
   // tile, so b is composed anew for each tile rather than once here.
   const bool behindNeeded = transparent && color == clNone && behind;
+  TBitmap joined;  // copies of b side by side, filled for a grid of many small tiles
 
   // x and y are device pixels relative to the printed part. Adding d makes them relative to the
-  // whole area, and the page behind is asked for at that place in screen pixels.
-  auto printTile = [&](int x, int y) {
+  // whole area, and the page behind is asked for at that place in screen pixels. With nx or ny
+  // above 1 that many tiles are printed as one piece of joined, never when behindNeeded.
+  auto printTile = [&](int x, int y, int nx = 1, int ny = 1) {
     if (behindNeeded) {
       behind->DrawBackToBitmap(DeviceToScreenX(x + d.x(), &sad), DeviceToScreenY(y + d.y(), &sad), b, sad,
                                itemBackgroundLayer, true, true, true);
       DrawOnto(b, *g, QRect(0, 0, b.Width(), b.Height()));
     }
-    const QRect tile(x, y, tw, th);
-    if (a.contains(tile)) {
-      DrawOrPrintGraphic(canvas, x, y, b.Width(), b.Height(), &sad, b, preview, gi);
+    TBitmap& from = nx * ny > 1 ? joined : b;
+    const int w = nx * b.Width(), h = ny * b.Height();
+    const QRect tile(x, y, nx * tw, ny * th);
+    if (a.contains(tile) && from.Width() == w && from.Height() == h) {
+      DrawOrPrintGraphic(canvas, x, y, w, h, &sad, from, preview, gi);
       return;
     }
-    // A tile reaching out of the printed part is cut to it.
+    // A tile reaching out of the printed part is cut to it; a piece smaller than joined is cropped.
     const int cutLeft = DeviceToScreenX(std::max(0, a.left() - x), &sad);
     const int cutTop = DeviceToScreenY(std::max(0, a.top() - y), &sad);
     const int cutRight = DeviceToScreenX(std::max(0, RectRight(tile) - RectRight(a)), &sad);
     const int cutBottom = DeviceToScreenY(std::max(0, RectBottom(tile) - RectBottom(a)), &sad);
     // The cuts are in screen pixels because they crop b. At 96 and 600 dpi, a tile with tw 625 at
     // x -375 loses 60 of its 100 columns, and the other 40 print from x 0.
-    const int cw = b.Width() - cutLeft - cutRight, ch = b.Height() - cutTop - cutBottom;
+    const int cw = w - cutLeft - cutRight, ch = h - cutTop - cutBottom;
     // A tile wholly outside the part has more cut off than it holds and prints nothing.
     if (cw <= 0 || ch <= 0) return;
-    TBitmap c(b.Image.copy(cutLeft, cutTop, cw, ch));
+    TBitmap c(from.Image.copy(cutLeft, cutTop, cw, ch));
     DrawOrPrintGraphic(canvas, std::max(x, a.left()), std::max(y, a.top()), cw, ch, &sad, c, preview, gi);
   };
   const int fullW = aFullRect.width(), fullH = aFullRect.height();
@@ -340,13 +388,36 @@
       break;
     }
     case bsTiled:
-    case bsTiledAndScrolled:  // no scrolling on paper
+    case bsTiledAndScrolled: {  // no scrolling on paper
       // The grid starts at the origin of the whole area, not of the part, so tiles line up from
       // one part to the next: with d.x 1000 and tw 625 the first is i 1, at -375.
-      for (int j = (a.top() + d.y()) / th; j <= (RectBottom(a) + d.y()) / th; ++j)
-        for (int i = (a.left() + d.x()) / tw; i <= (RectRight(a) + d.x()) / tw; ++i)
-          printTile(i * tw - d.x(), j * th - d.y());
+      const int i0 = (a.left() + d.x()) / tw, i1 = (RectRight(a) + d.x()) / tw;
+      const int j0 = (a.top() + d.y()) / th, j1 = (RectBottom(a) + d.y()) / th;
+      int nx = 1, ny = 1;
+      if (!behindNeeded && (i1 - i0 + 1) * (j1 - j0 + 1) >= MinCopiesToJoin) {
+        nx = CopiesInBlock(b.Width(), i1 - i0 + 1);
+        ny = CopiesInBlock(b.Height(), j1 - j0 + 1);
+        // A block must scale to the size of its tiles. At 96 and 600 dpi, 32 tiles of 8 give 1600,
+        // which is 32 * 50, but 2 tiles of 10 give 125 and not 2 * 63.
+        while (nx > 1 && ScreenToDeviceX(nx * b.Width(), &sad) != nx * tw) --nx;
+        while (ny > 1 && ScreenToDeviceY(ny * b.Height(), &sad) != ny * th) --ny;
+        if (nx * ny > 1) joined.Image = JoinCopies(b.Image, nx, ny);
+      }
+      // How many tiles from i on make one piece. Cuts are rounded to screen pixels, so a tile cut
+      // in this direction stays alone, and its rounding moves no other tile.
+      auto pieceLength = [](int i, int size, int start, int end, int most) {
+        const int whole = end / size - i;
+        return i * size < start || whole < 1 ? 1 : std::min(most, whole);
+      };
+      for (int j = j0, l = 1; j <= j1; j += l) {
+        l = pieceLength(j, th, d.y(), d.y() + a.height(), ny);
+        for (int i = i0, k = 1; i <= i1; i += k) {
+          k = pieceLength(i, tw, d.x(), d.x() + a.width(), nx);
+          printTile(i * tw - d.x(), j * th - d.y(), k, l);
+        }
+      }
       break;
+    }
     // Single copies are placed within the whole area and then shifted by d, so they keep their
     // place however the area is split.
     case bsCentered: printTile((fullW - tw) / 2 - d.x(), (fullH - th) / 2 - d.y()); break;
